When a deflate, snappy, zstandard, bzip2 or xz block of an Avro file fails to decompress, the error names the codec and nothing more. An empty block, one whose checksum is wrong and one that holds some other kind of data look the same, so nobody can tell a cut-off download from corrupted bytes. Please let the error also carry what the decoder found wrong, as a cause beneath the present message. The message itself must keep its wording, because it is what the error popup shows, and the same blocks must be accepted and rejected as today.

At present `damaged` takes only the codec name and returns an `Error` with the text "the Avro file is damaged: a {} block does not decompress". The failing paths of the block decoders end in that call, so the codec name is the only thing that varies. Whatever the library said about the failure is gone by then, because each streaming step turns its return code into a plain -1.

The information does exist for a moment. The deflate step has `rc` and `z.msg`, the zstandard step has an error code with a name, and the bzip2 and xz steps have distinct codes for wrong magic bytes and for corrupt data. In the snappy function the different checks even sit on separate lines, yet all of them return the same value. The need is to keep what is already known, not to detect anything new.

The `Error` class has a place for this. It keeps a message and a list of causes, `caused_by` adds a cause, and `alternate()` prints the message followed by every cause. `message()` returns the outermost text only, and that is what the error popup and the fatal path show. If the reason becomes a cause, the popup text keeps its wording and the longer form gains the detail.

The obvious alternative is to put the reason into the message after the codec name. That would lengthen the popup and change a text that tests or users may rely on, so I reject it. Another alternative is for `grow_into` to return the reason instead of a bool. However, `grow_into` knows nothing about codecs, and zstandard has a failure that only shows after the loop, when no frame has ended. A local `reason` that the step's lambda captures by reference keeps the loop helper as it is.

So `damaged` gets a second parameter and attaches it through `caused_by`. I make the parameter mandatory rather than defaulted, so that the compiler points at any call that forgets to give a reason. The function sits in an anonymous namespace, so no other file can depend on its signature.

For the streaming codecs `reason` is a `const char*`. The texts are either literals or static strings of the libraries, so a block that decompresses well costs no string allocation for a reason it never needs. It also means that the pointer stays valid after `inflateEnd` or `ZSTD_freeDStream` has run, which matters because `damaged` is called after the decoder is released. Only the snappy reasons contain numbers, and those are formatted at the point of failure.

Deflate needs some care with `Z_BUF_ERROR`. zlib returns it when a call can make no progress, and its own text for that is "buffer error", which would mislead a reader. The step is always offered at least `STEP` bytes of room, so no progress can only mean that there is no input left. I therefore treat that code like the existing case where `inflate` returns `Z_OK` with the input used up and room left over. For other codes `z.msg` is the best text, and `zError` covers the ones for which zlib leaves `z.msg` null.

Take an empty deflate block as an example. Today `inflate` is called with `avail_in` equal to 0, returns `Z_BUF_ERROR`, and the caller gets the deflate message with an empty list of causes. Afterwards the message is identical and the single cause is "the block is empty". A block that has bytes but stops inside the stream gets "the data ends before the stream does" instead, because an empty block and a truncated one hint at different faults in the writer.

Deflate and bzip2 also reject a block whose size does not fit the library's length field, and in that case no step runs. `reason` therefore starts out as the text for an overlong block, and any step that fails replaces it. In the zstandard function the start value is the cut-short text instead. That is the right reason when the loop succeeds but `ended` is still false, and a library error overwrites it with the result of `ZSTD_getErrorName`.

bzip2 offers no function that maps a bare return code to a text, since `BZ2_bzerror` works on a file handle, and as far as I know liblzma has none in its stable interface. Two small switches fill the gap. They cover the codes that a damaged block can plausibly produce, plus lack of memory, and a default text catches the rest. For xz, `LZMA_BUF_ERROR` means truncation, because the step passes `LZMA_FINISH` and always offers room.

The lack-of-memory case reads a little oddly, since the message still says that the file is damaged. That is today's outcome for such a failure, and I leave the message alone. The cause at least tells the reader that the decoder, not the data, was the problem.

Snappy shows the gain with concrete numbers. A block of 3 bytes fails the `in.size() < 4` test today and yields only the general message; in future its cause is "the block has 3 bytes, fewer than its checksum alone". If 100 bytes of data claim a length of 4000, the limit is 100 * 32 + 64 = 3264, so the block is refused both before and after. The new cause is "the data claims to hold 4000 bytes, too many for its 100". For a checksum mismatch the cause gives both values as eight hexadecimal digits, which makes them easy to compare with the last four bytes of the block.

No condition that decides between success and failure changes, and neither does what is written to `out`. The caller in the Avro decoder passes the failed `Status` on through `VELMOR_TRY`, so the causes travel with it without any work there. The one visible difference for callers is that `causes()` is no longer empty for a damaged block. `Error` compares its causes in `operator==`, so a test that compares whole errors would notice; the existing tests probably look at `ok()` or `message()`, but that has to be checked.

Tests should pin down that `message()` keeps its exact text for each of the five codecs and that `causes()` holds exactly one entry. The causes worded here can be compared literally: an empty block for the four streaming codecs, a truncated one, a 3-byte snappy block, and a snappy block with one checksum byte flipped. For reasons that come from zlib or zstandard the test should only require a non-empty cause, because those texts belong to the libraries and may differ between their versions.

@@ -4,11 +4,13 @@
  * a step that grow_into repeats while it enlarges the output; snappy data states its own length
  * and is decoded in one call. Decoder state is made and released within a call, so blocks are
  * independent of each other. After an error the output string may hold partial data and is not to
- * be used.
+ * be used. The error for a damaged block names the codec in its message and carries what the decoder
+ * found as its cause, in the words of the library where the library has any.
  */
 #include "readers/avro_codec.hpp"
 
 #include <bzlib.h>
+#include <fmt/core.h>
 #include <lzma.h>
 #include <snappy-c.h>
 #include <zlib.h>
@@ -24,8 +26,52 @@
 // The least room a step is offered, so that a decoder is not called for a few bytes at a time.
 constexpr std::size_t STEP = 1 << 16;
 
-Error damaged(const char* codec) {
-  return Error::format("the Avro file is damaged: a {} block does not decompress", codec);
+// `reason` becomes the cause beneath the message, so the message stays short enough for a popup.
+Error damaged(const char* codec, const std::string& reason) {
+  Error error = Error::format("the Avro file is damaged: a {} block does not decompress", codec);
+  error.caused_by(reason);
+  return error;
+}
+
+// The reasons of the streaming codecs are literals or static strings of the libraries. They cost
+// nothing while a block is sound, and they outlive the decoder that gave them.
+
+// For a block whose size does not fit the length field of the library.
+constexpr const char* TOO_LONG = "the block is longer than the decoder can take";
+
+// For a decoder that used up its input without reaching the end.
+const char* cut_short(std::string_view in) {
+  return in.empty() ? "the block is empty" : "the data ends before the stream does";
+}
+
+const char* deflate_reason(const z_stream& z, int rc, std::string_view in) {
+  // zlib reports that it could make no progress. A step always offers room, so input is what is
+  // missing.
+  if (rc == Z_BUF_ERROR) return cut_short(in);
+  // z.msg describes damaged data; it is null for errors of other kinds.
+  return z.msg ? z.msg : zError(rc);
+}
+
+// The bzip2 library has no function that gives a text for a bare return code.
+const char* bzip2_reason(int rc) {
+  switch (rc) {
+    case BZ_DATA_ERROR_MAGIC: return "the data does not start as bzip2 data does";
+    case BZ_DATA_ERROR: return "the data is corrupt or fails its checksum";
+    case BZ_MEM_ERROR: return "the decoder ran out of memory";
+    default: return "the decoder stopped for an unknown reason";
+  }
+}
+
+const char* xz_reason(lzma_ret rc, std::string_view in) {
+  switch (rc) {
+    // As with zlib, a step always offers room, so input is what is missing.
+    case LZMA_BUF_ERROR: return cut_short(in);
+    case LZMA_FORMAT_ERROR: return "the data does not start as xz data does";
+    case LZMA_OPTIONS_ERROR: return "the data uses xz options that the decoder does not support";
+    case LZMA_DATA_ERROR: return "the data is corrupt or fails its checksum";
+    case LZMA_MEM_ERROR: return "the decoder ran out of memory";
+    default: return "the decoder stopped for an unknown reason";
+  }
 }
 
 // Runs `step(out_at, room)` until it reports the end, growing `out` as needed; `step` returns the bytes it wrote,
@@ -55,6 +101,8 @@
   if (inflateInit2(&z, -15) != Z_OK) return Error("cannot start a deflate decoder");
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
+  // Holds when the size test below fails; a step that fails replaces it.
+  const char* reason = TOO_LONG;
   // avail_in is narrower than size_t, so the cast above may have cut the length. Testing the size
   // first keeps the decoder from running on a shortened input.
   bool ok = in.size() <= std::numeric_limits<uInt>::max() &&
@@ -64,38 +112,54 @@
               uInt before = z.avail_out;
               int rc = inflate(&z, Z_NO_FLUSH);
               done = rc == Z_STREAM_END;
-              if (rc != Z_OK && rc != Z_STREAM_END) return -1;
+              if (rc != Z_OK && rc != Z_STREAM_END) {
+                reason = deflate_reason(z, rc, in);
+                return -1;
+              }
               // With the output full, the decoder may still hold data although the input is used
               // up, so that case gets another round.
-              if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) return -1;  // the input ended inside the stream
+              if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
+                reason = cut_short(in);
+                return -1;
+              }
               return static_cast<long long>(before - z.avail_out);
             });
   // Runs after success and failure alike, which is why the outcome is kept in `ok` instead of
   // returned from the loop.
   inflateEnd(&z);
-  return ok ? ok_status() : damaged("deflate");
+  return ok ? ok_status() : damaged("deflate", reason);
 }
 
 // A snappy block is the raw snappy data and the big-endian CRC-32 of what it decompresses to.
 Status unsnappy(std::string_view in, std::string& out) {
   // Without this test, size() - 4 would wrap for a shorter block.
-  if (in.size() < 4) return damaged("snappy");
+  if (in.size() < 4) {
+    return damaged("snappy", fmt::format("the block has {} bytes, fewer than its checksum alone", in.size()));
+  }
   std::string_view data = in.substr(0, in.size() - 4);
   std::size_t length = 0;
   // The length is only the data's own claim, so it is bounded before it sizes the buffer: 100
   // bytes of data may claim at most 100 * 32 + 64 = 3264.
-  if (snappy_uncompressed_length(data.data(), data.size(), &length) != SNAPPY_OK) return damaged("snappy");
+  if (snappy_uncompressed_length(data.data(), data.size(), &length) != SNAPPY_OK) {
+    return damaged("snappy", "the length of the decompressed data is not readable");
+  }
   // Snappy cannot expand data more than about 22 times; a larger claim is damage, not data.
-  if (length > data.size() * 32 + 64) return damaged("snappy");
+  if (length > data.size() * 32 + 64) {
+    return damaged("snappy", fmt::format("the data claims to hold {} bytes, too many for its {}", length, data.size()));
+  }
   out.resize(length);
-  if (snappy_uncompress(data.data(), data.size(), out.data(), &length) != SNAPPY_OK) return damaged("snappy");
+  if (snappy_uncompress(data.data(), data.size(), out.data(), &length) != SNAPPY_OK) {
+    return damaged("snappy", "the compressed data is corrupt");
+  }
   out.resize(length);
   // The step through unsigned char prevents sign extension where char is signed; a byte 0xF0 would
   // otherwise fill the upper bits with ones.
   auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(in[in.size() - 4 + i])); };
   std::uint32_t expected = (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
   auto crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size()));
-  if (crc != expected) return damaged("snappy");
+  if (crc != expected) {
+    return damaged("snappy", fmt::format("the checksum is {:08x}, but the data gives {:08x}", expected, crc));
+  }
   return ok_status();
 }
 
@@ -104,10 +168,15 @@
   if (!z) return Error("cannot start a zstandard decoder");
   ZSTD_inBuffer input{in.data(), in.size(), 0};
   bool ended = false;
+  // Holds when the input runs out before a frame has ended; an error of the library replaces it.
+  const char* reason = cut_short(in);
   bool ok = grow_into(out, [&](char* at, std::size_t room, bool& done) -> long long {
     ZSTD_outBuffer output{at, room, 0};
     std::size_t rc = ZSTD_decompressStream(z, &output, &input);
-    if (ZSTD_isError(rc)) return -1;
+    if (ZSTD_isError(rc)) {
+      reason = ZSTD_getErrorName(rc);
+      return -1;
+    }
     // Zero means that a frame was completely decoded and flushed. Used-up input alone does not
     // prove that: an empty block, or one cut inside its first frame, leaves `ended` false and is
     // reported as damaged.
@@ -117,7 +186,7 @@
     return static_cast<long long>(output.pos);
   });
   ZSTD_freeDStream(z);
-  return ok && ended ? ok_status() : damaged("zstandard");
+  return ok && ended ? ok_status() : damaged("zstandard", reason);
 }
 
 Status unbzip2(std::string_view in, std::string& out) {
@@ -125,6 +194,8 @@
   if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK) return Error("cannot start a bzip2 decoder");
   z.next_in = const_cast<char*>(in.data());
   z.avail_in = static_cast<unsigned>(in.size());
+  // Holds when the size test below fails; a step that fails replaces it.
+  const char* reason = TOO_LONG;
   bool ok = in.size() <= std::numeric_limits<unsigned>::max() &&
             grow_into(out, [&](char* at, std::size_t room, bool& done) -> long long {
               z.next_out = at;
@@ -132,14 +203,20 @@
               unsigned before = z.avail_out;
               int rc = BZ2_bzDecompress(&z);
               done = rc == BZ_STREAM_END;
-              if (rc != BZ_OK && rc != BZ_STREAM_END) return -1;
+              if (rc != BZ_OK && rc != BZ_STREAM_END) {
+                reason = bzip2_reason(rc);
+                return -1;
+              }
               // bzip2 returns BZ_OK even when it can make no progress, so without this test a
               // truncated block would loop forever.
-              if (rc == BZ_OK && z.avail_in == 0 && z.avail_out != 0) return -1;
+              if (rc == BZ_OK && z.avail_in == 0 && z.avail_out != 0) {
+                reason = cut_short(in);
+                return -1;
+              }
               return static_cast<long long>(before - z.avail_out);
             });
   BZ2_bzDecompressEnd(&z);
-  return ok ? ok_status() : damaged("bzip2");
+  return ok ? ok_status() : damaged("bzip2", reason);
 }
 
 Status unxz(std::string_view in, std::string& out) {
@@ -147,6 +224,7 @@
   if (lzma_stream_decoder(&z, UINT64_MAX, 0) != LZMA_OK) return Error("cannot start an xz decoder");
   z.next_in = reinterpret_cast<const uint8_t*>(in.data());
   z.avail_in = in.size();
+  const char* reason = nullptr;  // set by the step before it fails
   bool ok = grow_into(out, [&](char* at, std::size_t room, bool& done) -> long long {
     z.next_out = reinterpret_cast<uint8_t*>(at);
     z.avail_out = room;
@@ -154,11 +232,14 @@
     // from the library and needs no test of its own as in the bzip2 step.
     lzma_ret rc = lzma_code(&z, LZMA_FINISH);
     done = rc == LZMA_STREAM_END;
-    if (rc != LZMA_OK && rc != LZMA_STREAM_END) return -1;
+    if (rc != LZMA_OK && rc != LZMA_STREAM_END) {
+      reason = xz_reason(rc, in);
+      return -1;
+    }
     return static_cast<long long>(room - z.avail_out);
   });
   lzma_end(&z);
-  return ok ? ok_status() : damaged("xz");
+  return ok ? ok_status() : damaged("xz", reason);
 }
 
 }  // namespace
